Several window services here can be reached in two ways: through a CWnd member, and through a message or free function that takes the handle. The tests mostly try one way, so the other could go wrong unnoticed. The tab order checks also have two eligible controls, so searching forward and backward gives the same answer. Please cover both forms for the control font, the tab order, a window's and the desktop's DC, and the window size cap. Tell the two tab directions apart, and check sizes at the cap and just over it. All existing checks must stay.

The window layer offers many services twice. CWnd has members such as GetNextDlgTabItem, GetDC and SetWindowPos, and free functions of the same names take the handle first. Code written against handles uses the second form, and code written against window objects uses the first. A test that asks through one form says little about the other, because a free function can drop an argument or skip a limit on its way.

The tab order checks show the gap most clearly. Five of them call dialog.GetNextDlgTabItem, and two call the free GetNextDlgTabItem, both with FALSE as the direction. The free function is therefore not asked to search backward here, and it is not asked to start from a null control either.

There is a second weakness in the same checks. Before first is disabled, only first and last are eligible. Forward from first gives last, and backward from first wraps and also gives last. A search that ignored bPrevious would pass both checks, so they pin the wrapping but not the direction.

To close the first gap I put the pair of calls into one helper, NextTabItem. It asks the member, expects the free function to give the same item, and returns that item. The checks in the test then compare the returned item with the control they expect. I prefer this to writing each check twice, because a doubled list tends to drift apart when somebody adds a case. Returning the item also keeps the EXPECT_EQ on the expected control at its own line in the test, so a wrong answer is reported where it was asked for.

To separate the directions, the test needs a third eligible control between the other two. The test already has one in the right place: the control named disabled, which needs only EnableWindow(TRUE). With it enabled, forward from &first must give &disabled, while backward from &first must still give &last. Backward from &last must give &disabled, where a search that went forward would wrap to &first. I then disable the control again, so the checks that follow start from the state they have today.

Those later checks matter because they depend on how many controls qualify. After first.EnableWindow(FALSE), last is the sole eligible control, and asking for the item after it must give nullptr. If disabled stayed enabled, that answer would become &disabled. I also ask the same question backward, since the rule that a control is not its own answer should hold in both directions. The null dialog check stays a direct call to the free function, because there is no object whose member could be called.

For the font, the lines at the end of the present test check that the pixel size is no longer 27 and that WM_GETFONT answers 0 after clearing. That test probably sets its font by message, so SetFont deserves a test of its own. I use SetFont on an attached QLineEdit, then look at the widget's font, at GetFont, and at the handle that WM_GETFONT returns. For an lfHeight of -27 and a weight of 700, the widget should report pixel size 27 and bold, and the message should return the HFONT of the same CFont.

The new font test ends by clearing the font with WM_SETFONT and a zero handle. This shows that the message undoes what the member set, so both act on the same state. I keep the height at -27 because the existing check already relies on the system font not having a pixel size of 27. I do not test SetFont with a null pointer, because its declaration does not say what that does. A separate test is also safer than extending the present one: a second font of another size set before the clearing would make its comparison with 27 say nothing.

The DC checks need the opposite form for each kind of window. The lines at hand release a window's DC by handle with ReleaseDC(&wnd, own), and a second release answers 0. I add the same window's DC taken with wnd.GetDC() and given back with wnd.ReleaseDC, which should answer 1. I also add the desktop's DC taken with GetDC(desktop) and released with the same window. The interface says that the desktop gives the screen DC and that a DC is released with the window it was taken from, so both expectations follow from it.

The size cap is the service where a missed form would do the most harm. The lines at the end of the size test use child.MoveWindow with a height of 3000000 and expect 32767. That says the member limits a very large request, but it says nothing about the free SetWindowPos. If that function passed its values straight on, a request for 32768 by handle would leave the window at 32768, and these lines would still pass.

I therefore place two equal popup windows with the same arguments, one through the member and one through the handle. A width of 32767 must come back as 32767, and a width of 32768 must come back as 32767 as well. The same pair is repeated for the height. A value far above the limit cannot show whether the limit itself is allowed, whereas these neighbouring values do. Comparing the two whole rectangles also catches a form that mixes up position and size.

In each of these cases one side stays at 20 pixels. The limit applies to each side separately, so there is no need for a window that is huge both ways. If some part of the layer ever kept an image for such a window, 32767 by 32767 pixels would take gigabytes. I keep the cases in a small table with a SCOPED_TRACE, so that a failure names the size that was asked for.

Reading the rectangle has two forms as well, GetWindowRect as a member and as a free function. A second helper, WindowRectOf, reads both, expects them to agree and returns the result. It belongs beside NextTabItem and CreateControl in the unnamed namespace, where it stays local to these tests. Inside both helpers the unqualified calls reach the free functions, because the helpers are not members of CWnd.

None of this needs a new include or a change to the window layer, and no present expectation is dropped. The comment at the top says that the CWnd answer and the Qt widget's state are shown to agree, so I extend it with the second kind of agreement and name the tests where it applies. What remains to be confirmed is that the suite passes. I expect it to, since the expectations come from the declared behaviour and from answers that the present checks already rely on.

@@ -3,7 +3,8 @@
  * dialog tab order, named window properties, class names copied into caller buffers, the desktop
  * window and screen DCs, activation notices, and the cap on window sizes. Each test builds its own
  * windows. Where a Qt widget is involved, it checks both the CWnd answer and the widget's state,
- * so the two views are shown to agree.
+ * so the two views are shown to agree. The font, tab order, DC and size tests also reach their
+ * service both through the CWnd member and through the message or free function beside it.
  */
 #include "platform/gui/draw/DC.h"
 #include "platform/gui/draw/Font.h"
@@ -52,6 +53,32 @@
     wnd.UnsubclassWindow();
 }
 
+TEST(AttachedControlFont, SetFontByMemberIsSeenAndUndoneByTheMessages) {
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    CWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(edit));
+
+    LOGFONT logFont{};
+    logFont.lfHeight = -27;
+    logFont.lfWeight = 700;
+    std::strcpy(logFont.lfFaceName, "DejaVu Sans");
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    wnd.SetFont(&font);
+    EXPECT_EQ(edit->font().pixelSize(), 27);
+    EXPECT_TRUE(edit->font().bold());
+    EXPECT_EQ(wnd.GetFont(), &font);
+    // The message answers the handle of the font the member was given.
+    EXPECT_EQ(wnd.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(static_cast<HFONT>(font)));
+
+    // Clearing by message takes away a font set by the member.
+    wnd.SendMessage(WM_SETFONT, 0, FALSE);
+    EXPECT_NE(edit->font().pixelSize(), 27);
+    EXPECT_EQ(wnd.SendMessage(WM_GETFONT), 0);
+    wnd.UnsubclassWindow();
+}
+
 namespace {
 
 // Logs each activation state, then lets the base class handle it as usual.
@@ -68,6 +95,22 @@
 // replaces WS_VISIBLE, so passing 0 makes a hidden control.
 BOOL CreateControl(CWnd& wnd, CWnd& parent, UINT id, int x, DWORD extraStyle = WS_VISIBLE) {
     return wnd.CreateEx(0, nullptr, "", WS_CHILD | WS_TABSTOP | extraStyle, CRect(x, 0, x + 20, 20), &parent, id);
+}
+
+// The next tab item as the member gives it, after checking that the free function gives the same.
+CWnd* NextTabItem(CWnd& dialog, CWnd* from, BOOL previous = FALSE) {
+    CWnd* const item = dialog.GetNextDlgTabItem(from, previous);
+    EXPECT_EQ(GetNextDlgTabItem(&dialog, from, previous), item);
+    return item;
+}
+
+// The window rectangle as the member gives it, after checking that the free function gives the same.
+CRect WindowRectOf(CWnd& wnd) {
+    CRect byMember, byHandle;
+    wnd.GetWindowRect(&byMember);
+    EXPECT_TRUE(GetWindowRect(&wnd, &byHandle));
+    EXPECT_EQ(byHandle, byMember);
+    return byMember;
 }
 
 } // namespace
@@ -86,16 +129,24 @@
 
     // Forward from first skips both ineligible controls to reach last, forward from last wraps to
     // first, and backward (TRUE) from first wraps to last.
-    EXPECT_EQ(dialog.GetNextDlgTabItem(&first), &last);
-    EXPECT_EQ(dialog.GetNextDlgTabItem(&last), &first);
-    EXPECT_EQ(dialog.GetNextDlgTabItem(&first, TRUE), &last);
+    EXPECT_EQ(NextTabItem(dialog, &first), &last);
+    EXPECT_EQ(NextTabItem(dialog, &last), &first);
+    EXPECT_EQ(NextTabItem(dialog, &first, TRUE), &last);
     // With no current control, the search starts at the first eligible one.
-    EXPECT_EQ(dialog.GetNextDlgTabItem(nullptr), &first);
+    EXPECT_EQ(NextTabItem(dialog, nullptr), &first);
+    // Between two eligible controls both directions give the same answer. Enabling the one in the
+    // middle for a moment tells them apart.
+    disabled.EnableWindow(TRUE);
+    EXPECT_EQ(NextTabItem(dialog, &first), &disabled);
+    EXPECT_EQ(NextTabItem(dialog, &first, TRUE), &last);
+    EXPECT_EQ(NextTabItem(dialog, &last, TRUE), &disabled);
+    disabled.EnableWindow(FALSE);
     // A control that has just been disabled still finds the one after it.
     first.EnableWindow(FALSE);
-    EXPECT_EQ(GetNextDlgTabItem(&dialog, &first, FALSE), &last);
-    // Nothing else qualifies: no answer rather than the control itself.
-    EXPECT_EQ(dialog.GetNextDlgTabItem(&last), nullptr);
+    EXPECT_EQ(NextTabItem(dialog, &first), &last);
+    // Nothing else qualifies in either direction: no answer rather than the control itself.
+    EXPECT_EQ(NextTabItem(dialog, &last), nullptr);
+    EXPECT_EQ(NextTabItem(dialog, &last, TRUE), nullptr);
     // A null dialog gives no answer.
     EXPECT_EQ(GetNextDlgTabItem(nullptr, &last, FALSE), nullptr);
 }
@@ -190,6 +241,15 @@
     // A second release of the same handle returns 0, since it was already given back.
     EXPECT_EQ(ReleaseDC(&wnd, own), 0);
 
+    // The other form for each: the window's DC through the member, the desktop's by handle.
+    CDC* ownDc = wnd.GetDC();
+    ASSERT_NE(ownDc, nullptr);
+    EXPECT_NE(ownDc->GetSafeHdc(), nullptr);
+    EXPECT_EQ(wnd.ReleaseDC(ownDc), 1);
+    HDC desktopDc = GetDC(desktop);
+    ASSERT_NE(desktopDc, nullptr);
+    EXPECT_EQ(ReleaseDC(desktop, desktopDc), 1);
+
     // A child asked for under the desktop becomes a top-level window of its own.
     CWnd bar;
     // A WS_CHILD window with the desktop as parent is made top-level, and the CW_USEDEFAULT sizes
@@ -229,3 +289,28 @@
     child.GetWindowRect(&r);
     EXPECT_EQ(r.Size(), CSize(40, 32767));
 }
+
+TEST(WindowSize, SetWindowPosByMemberAndByHandleCapAtTheSameSize) {
+    CWnd byMember, byHandle;
+    ASSERT_TRUE(byMember.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(byHandle.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    // The largest size is kept as asked, and one pixel more is cut back to it. Only one side is
+    // large at a time.
+    struct Case {
+        int cx, cy;
+        int givenCx, givenCy;
+    };
+    const Case cases[] = {
+        {32767, 20, 32767, 20},
+        {32768, 20, 32767, 20},
+        {20, 32767, 20, 32767},
+        {20, 32768, 20, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+        byMember.SetWindowPos(nullptr, 5, 5, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(&byHandle, nullptr, 5, 5, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(WindowRectOf(byMember).Size(), CSize(c.givenCx, c.givenCy));
+        EXPECT_EQ(WindowRectOf(byHandle), WindowRectOf(byMember));
+    }
+}
